A highlight frame only partly follows the control it belongs to. Hide a highlighted control and the coloured rectangle stays behind. Move the control to another parent and the frame remains in the old one, where RemoveHighlightComponents called for that control no longer finds it. Lower the control and the fill covers it. Highlighting a visible control again in another colour leaves the old colour on top. The frame should be seen only while its control is shown as a child widget, move with it between parents, stay beneath it, and show the latest colour.

THighlightShape is a sibling of the control it frames, so Qt does nothing to keep the two together. After construction, everything the frame learns about its control, apart from its destruction, comes through eventFilter. That filter reacts to moves and resizes, and to QEvent::Show, where it calls follow(), show() and lower(). Any other change to the control falls into the default branch and is ignored.

Hiding is the most obvious gap. Suppose a control at x 10 and 100 wide has a frame at x 8 and 105 wide. Calling hide() on the control sends it HideToParent, but no case matches, so a solid block of colour remains where the control was. With the new lines the same event reaches a call to setVisible(wantsFrame(owner)). Because isHidden() is true by then, the frame disappears too, and the next Show brings it back.

I want HideToParent here and not QEvent::Hide. A Hide event also arrives when an ancestor is hidden, for example when a tab page changes. In that case the frame vanishes with the common parent anyway, and hiding it explicitly would only create a state to undo later. HideToParent is sent when the control itself is hidden, which is exactly the case the frame cannot learn about in any other way. I handle ShowToParent along with it, so that the frame's own hidden flag agrees with the control's even while the parent is not displayed.

The constructor has a related flaw. It calls show() only when owner->isVisible(), and otherwise leaves the frame alone. If the control was hidden explicitly and the parent has not been shown yet, the frame carries no explicit hidden state, so Qt shows it together with the parent, without its control. Testing isHidden() separates the two situations. A control that merely waits for its parent is not hidden, and its frame may wait for the same parent, whereas an explicitly hidden control gets an explicitly hidden frame.

Changing the parent is worse, because the frame gets lost. The frame is created in owner->parentWidget() and stays there. RemoveHighlightComponents starts its search from the parent that c has now, so after a move from one panel to another it searches the new panel while the frame is still in the old one. The header promises that every shape put for c is removed, and this breaks that promise. Handling ParentChange by moving the frame to the new parent repairs both the picture and the removal.

A control may also have no parent for a while, typically between setParent(nullptr) and being placed in another container. Leaving the frame in the old parent would make it unreachable again, and making it parentless would put it outside any findChildren search. Deleting it would lose the highlight during an ordinary two-step move. I therefore let it wait, hidden, as a child of the control itself. The removal code already falls back to searching c when c has no parent, so it finds the frame there without a second search. The expression for that choice becomes frameHome, shared by the constructor, the move and the removal.

The wait has one cost: the control briefly owns an extra child widget. Most widgets do not care, but a QSplitter turns each child widget into a pane, so a highlighted splitter that is detached would be an awkward case. A frame placed among a splitter's panes has the same difficulty today, so I accept this.

A control can also become a window while it keeps its parent, as a floating panel does. Its coordinates are then screen coordinates, and a frame drawn at them inside the parent would mean nothing. wantsFrame therefore also requires that the control is not a window. HighlightComponent still returns a frame for a window that has a parent, but that frame stays hidden until the widget becomes an ordinary child.

Stacking is the third gap. The frame is lowered once in the constructor and again on Show. If the control is lowered afterwards, it goes to the bottom and the frame ends up above it. Since paintEvent fills the whole rectangle, the control disappears under its own highlight. Qt sends ZOrderChange to the restacked widget, so that event is where the order is put right. Calling stackUnder(owner) would be shorter, but it would lift the frame above siblings that lie below the control, and the frame could then cover their edges. Keeping the frames at the bottom matches what lower() does today.

The last gap concerns colour. Suppose a visible control has a red frame and is highlighted again in lime. The constructor lowers the new frame beneath the red one, which has the same geometry, so red remains visible. A later Show reverses the order, because Qt runs the most recently installed filter first and the older frame is therefore lowered last. So the colour on screen depends on whether the control has been shown again since. I want the newer frame on top in both situations.

sinkFrames achieves this by moving the frames as a group and preserving their relative order. It lowers the topmost frame first and the bottommost last, so red then lime stays red below lime. A new frame starts on top of its siblings, which makes it the highest of the group. A change of parent is different, because each frame arrives separately, with the newest notified first. There each frame goes straight to the bottom as it arrives, so the oldest again ends lowest.

Lowering several frames in turn always rotates them, even when the order is already right, and that would cause needless repaints on every Show. framesCoverControls therefore checks first whether a frame lies above another widget, using the order of children(), which is the stacking order for widgets. Non-widget children such as layouts are skipped. Replacing the older frame instead would avoid the ordering question, but it would invalidate a pointer that HighlightComponent has already returned.

The callers need no change. The model hint and the external navigation both remove the old frames and then highlight the next control, and that sequence keeps its meaning. The signatures, the owner() and Tag() accessors and the number of frames per call all stay as they are. Since the header stays as it is too, the new logic lives in file-local functions that use only the public side of THighlightShape, while follow() remains responsible for geometry alone.

Tests should cover each situation separately. Hiding and showing a control should hide and show its frame, including a control hidden before its parent is first shown. Moving it to a second parent should change the frame's parentWidget(), and RemoveHighlightComponents should then leave no frame behind, also while the control has no parent. After lower() the frame's index in children() should be below the control's. After highlighting in two colours, the second frame should have the higher index of the two, both immediately and after a hide and show.

@@ -1,7 +1,8 @@
 /*
  * Sizes captions, frames controls in colour, pauses repainting, asks for a folder and keeps window
  * places. A frame is a sibling widget lying under its control; it filters that control's events to
- * keep up with moves, resizes and shows. Window places go to and from an XML element named after
+ * keep up with its place, size, visibility, parent and stacking. While the control is hidden or a
+ * window of its own, the frame is hidden. Window places go to and from an XML element named after
  * the window's object name, so that name must stay the same between storing and restoring. Both
  * directions refuse a place that IsOnSomeScreen rejects.
  */
@@ -32,6 +33,21 @@
 constexpr int HighlightGrowth = 5;
 constexpr int CheckBoxMargin = 25;
 
+// The widget a control's frame lies in: the control's parent, or the control itself while it has
+// none. Waiting there, hidden, the frame can still be removed, and it goes along to the control's
+// next parent.
+QWidget *frameHome(QWidget *control) {
+  QWidget *parent = control->parentWidget();
+  return parent ? parent : control;
+}
+
+// Whether a control's frame is to be seen. A control that only waits for its parent to be shown is
+// not hidden in this sense; its frame waits for the same parent. A window has its place on the
+// screen and not among the widgets of its parent, so nothing there can frame it.
+bool wantsFrame(const QWidget *control) {
+  return !control->isWindow() && !control->isHidden();
+}
+
 } // namespace
 
 void AutoSizeCheckBox(QWidget *container) {
@@ -61,20 +77,81 @@
 
 // ---------------------------------------------------------------------------------------------
 // Highlight frames
+//
+// The frames of a parent lie together beneath its controls. Among themselves they keep their
+// order, so that of several frames around one control the newest is the one seen.
+
+namespace {
+
+// The frames lying directly in parent, the lowest first: the order of the children is the order
+// in which widgets are stacked.
+QList<THighlightShape *> framesIn(const QWidget *parent) {
+  QList<THighlightShape *> frames;
+  for (QObject *child : parent->children()) {
+    if (auto *frame = qobject_cast<THighlightShape *>(child))
+      frames.append(frame);
+  }
+  return frames;
+}
+
+// Whether a frame in parent lies above any other widget there.
+bool framesCoverControls(const QWidget *parent) {
+  bool controlBelow = false;
+  for (QObject *child : parent->children()) {
+    if (!child->isWidgetType())
+      continue;
+    const bool isFrame = qobject_cast<THighlightShape *>(child) != nullptr;
+    if (isFrame && controlBelow)
+      return true;
+    if (!isFrame)
+      controlBelow = true;
+  }
+  return false;
+}
+
+// Puts the frames in parent beneath everything else there, in their present order.
+void sinkFrames(const QWidget *parent) {
+  // Lowering several frames in turn moves them even when they end where they were, so frames
+  // already in place are left alone and not repainted.
+  if (!framesCoverControls(parent))
+    return;
+  const QList<THighlightShape *> frames = framesIn(parent);
+  // lower() goes to the very bottom, so the frame that is to end lowest comes last.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    (*it)->lower();
+}
+
+// Takes a frame to where its control is now.
+void rehomeFrame(THighlightShape *frame) {
+  QWidget *home = frameHome(frame->owner());
+  if (frame->parentWidget() == home)
+    return;
+  frame->setParent(home);
+  // Event filters run from the last installed to the first, so the newest frame of a control
+  // arrives first. With each going to the bottom, the newest ends above the older ones.
+  frame->lower();
+}
+
+// Stacks a frame and shows or hides it as its control asks.
+void settleFrame(THighlightShape *frame) {
+  sinkFrames(frameHome(frame->owner()));
+  frame->setVisible(wantsFrame(frame->owner()));
+}
+
+} // namespace
 
 THighlightShape::THighlightShape(QWidget *owner, const QColor &colour)
-    : QWidget(owner->parentWidget()), FOwner(owner), FColour(colour) {
+    : QWidget(frameHome(owner)), FOwner(owner), FColour(colour) {
   setObjectName(QStringLiteral("HighlightShape"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // Freed with the control it frames, like a component it owns.
   connect(owner, &QObject::destroyed, this, [this] { delete this; });
   owner->installEventFilter(this);
   follow();
-  lower();
-  // A child created under a parent that is already shown stays hidden until show() is called. For
-  // a control still hidden, the Show case in eventFilter does this later.
-  if (owner->isVisible())
-    show();
+  // A new child starts on top of its siblings, so this frame stays above older ones of the same
+  // control when they sink together. For a control still hidden the frame is hidden explicitly, as
+  // it would otherwise appear with the parent; eventFilter shows it when the control is shown.
+  settleFrame(this);
 }
 
 void THighlightShape::follow() {
@@ -94,10 +171,23 @@
     case QEvent::Resize:
       follow();
       break;
+    case QEvent::ParentChange:
+      // The frame's new parent comes first, as setParent may change the frame's position.
+      rehomeFrame(this);
+      follow();
+      settleFrame(this);
+      break;
+    case QEvent::ZOrderChange:
+      // A control that was lowered lies under its own frame now, which would cover it whole.
+      sinkFrames(frameHome(FOwner));
+      break;
+    // HideToParent tells that the control itself was hidden. Hide comes for a hidden ancestor too,
+    // and the frame then vanishes with the parent it shares with the control.
     case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
       follow();
-      show();
-      lower();
+      settleFrame(this);
       break;
     default:
       break;
@@ -109,15 +199,18 @@
 THighlightShape *HighlightComponent(QWidget *c, TColor colour) {
   if (!c || !c->parentWidget())
     return nullptr;
-  return new THighlightShape(c, ColorToQColor(colour)); // owned by c's parent, deleted with c
+  // Owned by the widget it lies in, which changes with c's parent, and deleted with c. An earlier
+  // frame of c stays beneath the new one until RemoveHighlightComponents takes both away.
+  return new THighlightShape(c, ColorToQColor(colour));
 }
 
 void RemoveHighlightComponents(QWidget *c) {
   if (!c)
     return;
-  // Frames sit beside their controls, so the one around c itself is found only from c's parent.
-  // That search also meets frames of c's siblings, which the owner test below leaves in place.
-  QWidget *scope = c->parentWidget() ? c->parentWidget() : c;
+  // Frames sit beside their controls, so the one around c itself is found only from c's parent,
+  // or inside c while c has no parent. The search from the parent also meets frames of c's
+  // siblings, which the owner test below leaves in place.
+  QWidget *scope = frameHome(c);
   const auto shapes = scope->findChildren<THighlightShape *>();
   for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
     THighlightShape *shape = *it;
